When activating, deactivating or deleting a profile goes wrong, the error text misleads or says too little. A profile whose profile.yaml exists but cannot be read or parsed is answered with the advice to create one, and the underlying reason is lost. When the saved state cannot be read or written, the message does not say what became of the operation, even after a deletion has already removed the folder. The texts should state the outcome, keep the reason below it and give fitting advice for a broken profile. The text for a missing profile stays unchanged.

The clearest fault is in the way `activate_profile` handles a failed `store::load_profile`. The catch block takes the first line of whatever error arrives and appends "Run `velk activate asgard` to create one." That sentence fits one case only, a profile that does not exist. The store also fails with "failed to read {}" and "failed to parse {}", and in those cases the profile is there and the user needs to repair it.

The same catch block also loses information. It throws a fresh `Error` built from `report_text(error)`, which is the first line of the outer message without the causes below it. The new exception is not nested over the old one, so a parser message that is probably carried below "failed to parse {}" goes no further. The user learns which file is bad but not what is wrong in it.

Take a profile `work` whose profile.yaml has a syntax error. Under the present lines the message is "failed to parse", the path, and then "Run `velk activate asgard` to create one." Under the new lines the outer message is "profile `work` could not be loaded, so nothing was started. Check that its profile.yaml is readable and valid, then activate it again." The store's own error is nested below it, with its path and any cause of its own.

For a missing profile such as `nope`, the present text is "profile `nope` not found. Run `velk activate asgard` to create one." That is good advice, and a unit test activates exactly this name and checks the error chain. I therefore keep that branch as it is, including the plain `Error` without a nested cause, so the chain still holds one message.

I need a reliable way to tell the two cases apart. Comparing the text of the caught error with "not found" would tie this code to the wording in the store. `store::profile_exists` answers the question directly, and `delete_profile` in the same file already relies on it. I ask it only inside the catch block, so a successful activation does no additional file access. If the file disappears or appears between the failed load and this check, the hint may be the less fitting one, but the operation still fails as it should.

For the broken profile I use `rethrow_with_context`, because it is the function that nests the exception in flight under a new message, and it must be called inside a catch block, which is where I am. The advice mentions both readable and valid, since the branch covers a file that cannot be opened as well as one that cannot be parsed. I do not put the path in the outer message, because the store's message already carries it one level down.

The second weakness is the saved state. All three operations call `store::load_state` and `store::save_state` bare, so a failure there surfaces as a file error with no word on the operation. In `activate_profile` the state is saved before anything is launched, so it is certain at that point that nothing was started. The message can say so: "profile `work` was not activated and nothing was started: the saved state could not be written".

Deletion is the case where silence hurts most. `delete_profile` removes the folder first and touches the state afterwards, so a state failure leaves the profile gone from disk while the state may still name it. Today the user sees only the state error and may well conclude that nothing was deleted. The new text says "the folder of profile `dev` was removed, but the profile may still be recorded as active or recent", followed by whether the state could not be read or could not be written.

One could instead load the state before removing the folder, which would catch an unreadable state earlier. That changes what deletion does rather than what it says: a damaged state file would then block deletions that succeed in removing the folder today. The order stays as it is, and the failed removal keeps its present message, which already names the folder.

In `deactivate_profile` the wording depends on what `unbind` returns. If a name was bound and the save fails, the message names it: "profile `work` was not deactivated". If nothing was bound, the state is still saved, and a failure there says "nothing was deactivated". A failed load uses that same phrase, because at that moment no name is known. I build the text after `unbind` and before the save, so the returned optional is passed on untouched.

Since each operation does a load and a save with the same two endings, I put those in two small helpers in the anonymous namespace, `load_state_for` and `save_state_for`. Each takes the outcome as text and wraps the store call in `with_context`, so the original error remains in the chain. Callers will notice that a state failure has one more message on top and that a broken profile yields a chain of at least two messages. Results on success are unaffected, and the launches that follow in `activate_profile` receive the same profile as before.

Tests should pin down the distinction between the two load failures: a profile folder with an invalid profile.yaml must give the new outer message with the store's error below it and no advice to create a profile, while an absent name keeps its single message. For the state, a malformed state file should be enough to check all three operations, provided the store rejects it, which it probably does. The deletion case should also assert that the folder is gone, since that is exactly what the message claims.

@@ -4,7 +4,9 @@
  * launched; it then opens the VS Code workspace, the startup apps and the URLs, each through
  * try_start so one failure is recorded without stopping the rest. Launch plans and the set of
  * windows open beforehand are gathered first and handed to the window phase, which runs only when
- * some app needs placing. Each operation loads the state, changes it once and saves it.
+ * some app needs placing. Each operation loads the state, changes it once and saves it; when the
+ * state cannot be read or written, the error says what became of the operation, with the cause
+ * nested below it.
  */
 #include "asgard/asgard_service.hpp"
 
@@ -20,6 +22,35 @@
 
 namespace velk::asgard {
 namespace {
+
+// Loads the profile to activate. The advice in the error depends on whether the profile exists.
+Profile load_profile_to_activate(const std::filesystem::path& root, const std::string& name) {
+    try {
+        return store::load_profile(root, name);
+    } catch (const std::exception& error) {
+        // Creating a profile helps only when there is none of that name.
+        if (!store::profile_exists(root, name)) {
+            throw Error(fmt::format("{}. Run `velk activate asgard` to create one.", report_text(error)));
+        }
+        // An existing one needs repair; the store's error, nested below, names the file and the reason.
+        rethrow_with_context(
+            fmt::format("profile `{}` could not be loaded, so nothing was started. "
+                        "Check that its profile.yaml is readable and valid, then activate it again.",
+                        name));
+    }
+}
+
+// Loads the saved state. `outcome` tells the user what became of the operation if that fails.
+AsgardState load_state_for(const std::filesystem::path& root, const std::string& outcome) {
+    return with_context(fmt::format("{}: the saved state could not be read", outcome),
+                        [&] { return store::load_state(root); });
+}
+
+// Saves the state. `outcome` tells the user what became of the operation if that fails.
+void save_state_for(const std::filesystem::path& root, const AsgardState& state, const std::string& outcome) {
+    with_context(fmt::format("{}: the saved state could not be written", outcome),
+                 [&] { store::save_state(root, state); });
+}
 
 // Runs one launch; a failure becomes a report entry under `label`.
 template <class F>
@@ -38,17 +69,14 @@
 ActivationReport activate_profile(const std::filesystem::path& velk_dir, const std::string& name,
                                   WindowSystem& windows, PhaseHost& host) {
     const auto root = store::root_dir(velk_dir);
-    Profile profile;
-    // A profile that cannot be loaded ends activation with the first line of its error and a hint.
-    try {
-        profile = store::load_profile(root, name);
-    } catch (const std::exception& error) {
-        throw Error(fmt::format("{}. Run `velk activate asgard` to create one.", report_text(error)));
-    }
-    // Saved before any launch, so the binding holds even when every launch below fails.
-    AsgardState state = store::load_state(root);
+    // A profile that cannot be loaded ends activation with a hint that fits the failure.
+    const Profile profile = load_profile_to_activate(root, name);
+    // Saved before any launch, so the binding holds even when every launch below fails, and a
+    // failure of the state can say that nothing was started.
+    const std::string not_activated = fmt::format("profile `{}` was not activated and nothing was started", name);
+    AsgardState state = load_state_for(root, not_activated);
     state.bind(profile.name, time::now());
-    store::save_state(root, state);
+    save_state_for(root, state, not_activated);
 
     ActivationReport report;
     report.profile = profile.name;
@@ -92,10 +120,13 @@
 
 std::optional<std::string> deactivate_profile(const std::filesystem::path& velk_dir) {
     const auto root = store::root_dir(velk_dir);
-    AsgardState state = store::load_state(root);
+    // Until the state is loaded, no name is known to put into the error.
+    std::string outcome = "nothing was deactivated";
+    AsgardState state = load_state_for(root, outcome);
     // unbind hands back the name that was bound; the state is saved even when it was none.
     auto was = state.unbind();
-    store::save_state(root, state);
+    if (was) outcome = fmt::format("profile `{}` was not deactivated", *was);
+    save_state_for(root, state, outcome);
     return was;
 }
 
@@ -109,9 +140,12 @@
     // A failed removal throws here, before the state is loaded, so the saved state keeps the
     // profile.
     with_context(fmt::format("failed to remove {}", fs::display(folder)), [&] { vault_fs::remove_tree(folder); });
-    AsgardState state = store::load_state(root);
+    // From here on the folder is gone, which the user has to learn even when the state fails.
+    const std::string half_done = fmt::format(
+        "the folder of profile `{}` was removed, but the profile may still be recorded as active or recent", name);
+    AsgardState state = load_state_for(root, half_done);
     state.forget(name);
-    store::save_state(root, state);
+    save_state_for(root, state, half_done);
 }
 
 }  // namespace velk::asgard
